Frames do not cope well with large shows. Every thread that makes or releases a frame goes through one process-wide lock. Work on a frame with a borrowed picture holds another one, so a slow clone holds up frames that have nothing to do with it. The pool of released frames also never shrinks: after a short peak, its frames keep their memory until the process ends. Unrelated frames should rarely wait for each other, and frames left over from a peak should gradually be freed while the program goes on releasing frames. A steady show must still reuse its frames, and results must not change.

The pool of released frames is one `std::vector<CZrFrame*>` behind one `Mutex`. `Take` pops from the back and `Put` pushes to the back, and both also change the address check's mark on the frame's head while they hold that mutex. The critical section is short, but every thread that makes or releases a frame passes through it, however unrelated the frames are.

The same vector has no path by which a frame leaves it for good. A frame goes out only through `Take`, and it comes back through `Put` after its next life. `Put` returns false only when the vector itself cannot grow. The pool therefore holds the largest number of frames that were ever free at once, together with the attachment lists they have grown.

The second process-wide lock is `mtxBorrowed`. `BorrowedLock` takes it whenever a picture has `bBorrowed` set, whichever frame the picture belongs to. `Clone_I` holds it across the whole of `CloneTo`, which also receives the requested pixel format and so probably copies or converts a complete picture. During that time another thread that only wants the address of a different borrowed picture has to wait.

For the pool I split the storage into eight shelves, each with its own mutex, vector and cache line. A thread gets a home shelf from a counter the first time it uses the pool, and it keeps that shelf. A release goes to the home shelf, and a request looks there first. A thread that releases a frame and then makes one still normally gets the frame it has just released, which is the behaviour of the single stack today.

A request must not stop at the home shelf. In a pipeline, one thread often makes frames and another releases them, so the maker's shelf would stay empty while the other one grows. `Take` therefore walks all eight shelves before it returns null. It waits for each lock and does not skip busy shelves, because a skipped shelf could hold a free frame and the caller would then allocate one without need. One small difference remains: a frame that is released into a shelf just after the walk has passed it is missed, and one extra frame is allocated.

To shrink the pool I need to know which frames are really superfluous. A fixed upper limit would be simple, but a show that regularly needs more frames than the limit would allocate and delete them all the time. Instead, each shelf records `nLeast`, the smallest number of frames that lay in it since its last check. Because requests take from the back, that many frames at the front were not needed in the whole interval. I keep 32 of them as a reserve and let the rest go, oldest first.

The checks are driven by a count of releases over the whole pool: each 1024th release checks one shelf, in rotation. A counter inside each shelf would be more obvious, but it fails when a thread fills its shelf and then ends, since nobody would release into that shelf again and its frames would be stranded. With the shared count, each shelf gets its turn every 8192 releases. `BufferPool` uses the same number of requests before it gives an idle size class back. I avoid wall-clock time, as the program can also run on a virtual clock.

As an example, one thread whose home is shelf 0 releases 1000 frames after a peak and from then on makes and releases one frame at a time. Under the present code the vector goes back to 1000 entries after each release, and 999 of those frames are never used again. Under the new code the first check of shelf 0 comes at release 8192. It removes nothing, because `nLeast` starts at 0, and it sets `nLeast` to 1000. The next request lowers it to 999. At release 16384 there are 967 idle frames beyond the reserve, so 64 of them go and 936 stay. Later checks continue in this way until 33 frames remain on the shelf, where `nLeast` is 32 and nothing more is removed.

The limit of 64 frames per check is deliberate. It bounds the work that a single release can be burdened with, and it lets the surplus travel in a fixed array on the stack. A vector for the surplus would allocate memory in the very path that is meant to give memory back, and it could fail there. The shelf's own list keeps its capacity, which costs one pointer per frame and avoids regrowing it during a show.

Deletion needs care in two respects. The destructor of `CZrFrame` is private, so the pool cannot delete frames itself; `OnLastRelease` does it with the batch that `Put` fills, after the shelf's lock is released. The head of a pooled frame is also marked untouchable, and `delete` calls a virtual destructor through the tables in that head. `CollectIdle` must therefore make the head touchable again before it hands a frame over, just as `Take` does.

The order of marking matters as well. In `Store` the head is marked while the shelf's lock is still held, because another thread may take the frame as soon as the lock is free, and a late mark would then hit a frame in use. In `Take` and `CollectIdle` the mark can be removed after unlocking, since the frame is no longer in any list. For the same reason `OnLastRelease` must not touch its own members after a successful `Put`.

For borrowed pictures I replace the one mutex by sixteen and choose one by the address of the `Picture`. That address is fixed for the life of the frame, so all work on one frame's picture meets at the same lock. What the lock protects is where one frame's picture lies, and other frames hold `Picture` values of their own. It still has to be checked that `PictureMakeOwn` changes nothing but the picture it is given. A mutex inside each frame would separate them completely, but it would need a new field in the class declaration. Dividing the address by `sizeof(CZrFrame)` gives neighbouring frames different numbers, where the raw low bits would mostly reflect the allocator's alignment.

If thread A clones frame A with a conversion while thread B asks for the video address of frame B, both pictures being borrowed, B waits for the whole clone today. Afterwards B waits only if both addresses fall on the same one of the sixteen locks. Pictures that are not borrowed take no lock before or after. Deadlock is no new danger: `Mutex` is not re-entrant, so a thread that nested two of these locks would already hang with the single one. `BorrowedLock` keeps a pointer to the mutex it took, so the destructor releases that same mutex even if `bBorrowed` changes in between.

A test should pin down that a frame released on one thread is reused by a request on another, and that alternating making and releasing allocates no frames once it is warm. It should also release a large group of frames, continue with single ones for several rounds of 8192 releases, and verify through a counting allocator that memory goes back while a reserve remains. Running this under the address sanitizer would expose a head that is deleted while still marked. For borrowed pictures, concurrent clones and address requests on one frame under the thread sanitizer would confirm that they still exclude each other.

@@ -3,11 +3,18 @@
  * process-wide pool of released ones, the get and set methods of the frame interface, cutting and
  * cloning into new frames, and MakeFrameLocal, which turns a frame from any process into one of
  * this process. When a frame's last reference goes, it drops its content's parts and goes into the
- * pool; MakeUnset hands it out again with the lists it has grown. Pictures in borrowed memory are
- * copied or made the frame's own only under one global mutex, taken through BorrowedLock.
+ * pool; MakeUnset hands it out again with the lists it has grown. The pool is split into shelves
+ * with a lock each, and it lets go of frames that nobody has needed for thousands of releases.
+ * Pictures in borrowed memory are copied or made the frame's own only under a mutex, which
+ * BorrowedLock picks by the address of the picture.
  */
 #include "frame_module/frame.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,7 +30,102 @@
 
 namespace {
 
-// Frames that wait for their next life. What they have grown to (the lists of attachments) stays with them.
+// Locks that different threads use at the same time are kept on cache lines of their own.
+constexpr size_t kCacheLineBytes = 64;
+
+// Frames that have left the pool for good. They are only gathered here: CZrFrame alone may delete them, and it does so
+// when the lock of the pool is free again.
+class SurplusFrames {
+public:
+    // Bounds what a single release has to delete.
+    static constexpr size_t kMaxCount = 64;
+
+    // The caller adds no more than kMaxCount.
+    void Add(CZrFrame* _p) { arrFrames[nCount++] = _p; }
+
+    // For the range-based for.
+    CZrFrame* const* begin() const { return arrFrames.data(); }
+    CZrFrame* const* end() const { return arrFrames.data() + nCount; }
+
+private:
+    // A fixed array, since giving memory back must not ask for any.
+    std::array<CZrFrame*, kMaxCount> arrFrames = {};
+    size_t nCount = 0;
+};
+
+// One part of the pool, with a lock of its own.
+class alignas(kCacheLineBytes) PoolShelf {
+public:
+    // The frame that was released last, as it is most likely still in the cache. Null: the shelf is empty.
+    CZrFrame* Take() {
+        CZrFrame* p = nullptr;
+        {
+            MutexLock lock(mtx);
+            if (arrFree.empty()) return nullptr;
+            p = arrFree.back();
+            arrFree.pop_back();
+            nLeast = std::min(nLeast, arrFree.size());
+        }
+        // Store marked the head untouchable, so it must be made touchable again before the frame is
+        // used. The frame is in no list any more, so this needs no lock.
+        MarkTouchable(p, kHeadBytes);
+        return p;
+    }
+
+    // False: there is no room for it.
+    bool Store(CZrFrame* _p) {
+        MutexLock lock(mtx);
+        try {
+            // If the vector cannot grow, the caller deletes the frame instead.
+            arrFree.push_back(_p);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The head is marked only after the push succeeds, so only frames really in the pool carry
+        // the mark. It is marked under the lock, as another thread may take the frame right after.
+        MarkUntouchable(_p, kHeadBytes);
+        return true;
+    }
+
+    // Moves frames that nobody has needed since the last check into _pSurplus, which is empty before. Those released
+    // longest ago go first. What is beyond its room waits for the next check.
+    void CollectIdle(SurplusFrames* _pSurplus) {
+        {
+            MutexLock lock(mtx);
+            // Frames are taken from the back, so the first nLeast ones have not moved since the last
+            // check.
+            const size_t nIdle = nLeast > kReserve ? nLeast - kReserve : 0;
+            const size_t nGone = std::min(nIdle, SurplusFrames::kMaxCount);
+            const auto itFirst = arrFree.begin();
+            const auto itLast = itFirst + static_cast<ptrdiff_t>(nGone);
+            for (auto it = itFirst; it != itLast; ++it) _pSurplus->Add(*it);
+            arrFree.erase(itFirst, itLast);
+            // The next interval begins with what lies here now.
+            nLeast = arrFree.size();
+        }
+        // To delete a frame is to use its tables.
+        for (CZrFrame* p : *_pSurplus) MarkTouchable(p, kHeadBytes);
+    }
+
+private:
+    // The tables of the faces: no operation gets past them. The rest stays in sight of the leak check.
+    static constexpr size_t kHeadBytes = 2 * sizeof(void*);
+    // The object must be larger than the marked head, so part of every pooled frame stays
+    // unmarked.
+    static_assert(sizeof(UnknownImpl<IZrFFrame, IZrFrame_I>) > kHeadBytes);
+    // Idle frames that stay all the same, for the next small peak.
+    static constexpr size_t kReserve = 32;
+
+    Mutex mtx;
+    // In the order of their release.
+    std::vector<CZrFrame*> arrFree ZR_GUARDED_BY(mtx);
+    // The fewest frames that lay here at any moment since the last check; never more than lie here now.
+    size_t nLeast ZR_GUARDED_BY(mtx) = 0;
+};
+
+// Frames that wait for their next life. What they have grown to (the lists of attachments) stays with them. Each thread
+// has a home shelf, so threads seldom wait for each other. What a peak has left behind goes bit by bit, while frames
+// are being released.
 class FramePool {
 public:
     // Never destroyed, as frames may outlive everything.
@@ -34,63 +136,78 @@
         return pool;
     }
 
+    // Null: no shelf has a frame, and the caller allocates a new one.
     CZrFrame* Take() {
-        MutexLock lock(mtx);
-        // An empty pool returns null, and the caller allocates a new frame.
-        if (arrFree.empty()) return nullptr;
-        CZrFrame* p = arrFree.back();
-        arrFree.pop_back();
-        // Put marked the head untouchable, so it must be made touchable again before the frame is
-        // used.
-        MarkTouchable(p, kHeadBytes);
-        return p;
-    }
-    // False: there is no room for it.
-    bool Put(CZrFrame* _p) {
-        MutexLock lock(mtx);
-        try {
-            // If the vector cannot grow, Put returns false and the caller deletes the frame
-            // instead.
-            arrFree.push_back(_p);
-        } catch (const std::bad_alloc&) {
-            return false;
+        const size_t nHome = HomeShelf();
+        // The other shelves are asked too, since the thread that makes frames is often not the one
+        // that releases them.
+        for (size_t i = 0; i < kShelves; ++i) {
+            CZrFrame* p = arrShelves[(nHome + i) % kShelves].Take();
+            if (p) return p;
         }
-        // The head is marked only after the push succeeds, so only frames really in the pool carry
-        // the mark.
-        MarkUntouchable(_p, kHeadBytes);
+        return nullptr;
+    }
+    // False: there is no room for it, and the caller deletes it. The caller also deletes what it finds in _pSurplus,
+    // which is empty before.
+    bool Put(CZrFrame* _p, SurplusFrames* _pSurplus) {
+        if (!arrShelves[HomeShelf()].Store(_p)) return false;
+        // The releases of all threads are counted together and the shelves take turns. So a shelf is
+        // checked even when the threads that filled it are gone.
+        const uint64_t nPut = nPuts.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (nPut % kPutsPerCheck == 0) arrShelves[(nPut / kPutsPerCheck) % kShelves].CollectIdle(_pSurplus);
         return true;
     }
 
 private:
-    // The tables of the faces: no operation gets past them. The rest stays in sight of the leak check.
-    static constexpr size_t kHeadBytes = 2 * sizeof(void*);
-    // The object must be larger than the marked head, so part of every pooled frame stays
-    // unmarked.
-    static_assert(sizeof(UnknownImpl<IZrFFrame, IZrFrame_I>) > kHeadBytes);
-
+    static constexpr size_t kShelves = 8;
+    // One shelf is checked after so many releases, which makes 8192 between two checks of the same shelf.
+    static constexpr uint64_t kPutsPerCheck = 1024;
+
+    // The shelf of the calling thread. Threads get theirs in turn, when they first use the pool.
+    static size_t HomeShelf() {
+        static std::atomic<uint32_t> nThreads{0};
+        // A plain number has no destructor, so it can still be read while the thread ends.
+        thread_local const size_t nHome = nThreads.fetch_add(1, std::memory_order_relaxed) % kShelves;
+        return nHome;
+    }
+
+    PoolShelf arrShelves[kShelves];
+    std::atomic<uint64_t> nPuts{0};
+};
+
+// Guard the pictures of frames with borrowed memory: where one lies changes when somebody asks for an address, while
+// others may be sharing the frame. The picture of a frame always belongs to the same one of these locks, and a thread
+// holds one of them at most. Leaves but for the pool of memory.
+struct alignas(kCacheLineBytes) BorrowedMutex {
     Mutex mtx;
-    std::vector<CZrFrame*> arrFree ZR_GUARDED_BY(mtx);
 };
-
-// Guards the pictures of frames with borrowed memory: where one lies changes when somebody asks for an address, while
-// others may be sharing the frame. A leaf but for the pool of memory.
-Mutex mtxBorrowed;
+constexpr size_t kBorrowedMutexes = 16;
+BorrowedMutex arrBorrowed[kBorrowedMutexes];
+
+// The lock for the picture of a frame. It goes by the address, which stays the same while the frame lives.
+Mutex& BorrowedMutexOf(const Picture& _picture) {
+    // Frames lie at least their own size apart, so the quotient differs from one frame to the next.
+    const uintptr_t nPlace = reinterpret_cast<uintptr_t>(&_picture) / sizeof(CZrFrame);
+    return arrBorrowed[nPlace % kBorrowedMutexes].mtx;
+}
 
 class BorrowedLock {
 public:
-    // The lock is taken only for pictures in borrowed memory. bHeld records whether it was taken,
-    // so the destructor unlocks exactly when the constructor locked.
-    explicit BorrowedLock(const Picture& _picture) ZR_NO_THREAD_SAFETY_ANALYSIS : bHeld(_picture.bBorrowed) {
-        if (bHeld) mtxBorrowed.Lock();
+    // _picture is the one inside a frame, not a copy of it, as its address picks the lock. The lock
+    // is taken only for pictures in borrowed memory. pHeld records which one was taken, so the
+    // destructor unlocks exactly what the constructor locked.
+    explicit BorrowedLock(const Picture& _picture) ZR_NO_THREAD_SAFETY_ANALYSIS
+        : pHeld(_picture.bBorrowed ? &BorrowedMutexOf(_picture) : nullptr) {
+        if (pHeld) pHeld->Lock();
     }
     ~BorrowedLock() ZR_NO_THREAD_SAFETY_ANALYSIS {
-        if (bHeld) mtxBorrowed.Unlock();
+        if (pHeld) pHeld->Unlock();
     }
     BorrowedLock(const BorrowedLock&) = delete;
     BorrowedLock& operator=(const BorrowedLock&) = delete;
 
 private:
-    const bool bHeld;
+    Mutex* const pHeld;  // null: none was needed
 };
 
 uint32_t ThisProcess() {
@@ -124,8 +241,15 @@
 void CZrFrame::OnLastRelease() {
     // Objects are let go here, in front of the pool, as what they do then is their own business.
     content.DropParts();
+    SurplusFrames surplus;
     // If the pool cannot take the frame, it is deleted.
-    if (!FramePool::Shared().Put(this)) delete this;
+    if (!FramePool::Shared().Put(this, &surplus)) {
+        delete this;
+        return;
+    }
+    // Another thread may be using this frame again by now, so no member is touched from here on.
+    // The surplus frames are in no shelf any more and belong to this call alone.
+    for (CZrFrame* p : surplus) delete p;
 }
 
 HRESULT CZrFrame::QueryInterface(const GUID& _iid, void** _ppv) {
@@ -278,6 +402,8 @@
     ZrPtr<CZrFrame> pClone = MakeUnset();
     if (!pClone) return E_OUTOFMEMORY;
     const BorrowedLock lock(content.picture);
+    // This may take as long as a whole picture takes to copy or convert. Only frames whose pictures
+    // share this lock wait for it.
     const HRESULT hr = content.CloneTo(_eCloneType, _fccPixelFormat, &pClone->content);
     if (Succeeded(hr)) *_ppClone = std::move(pClone);
     return hr;
